The demo canvas tests that save through the file dialog each carry their own copy of the same handling: start a driver thread, type a name into control 1152, post IDOK, run the save and join the thread. The bare number 1152 stands in four places with nothing to say what it is, and a forgotten join would end the test program. State this handling once, so that each save test shows only what is particular to it. What the tests type, accept, cancel and check must stay as it is.

Three places answer a save dialog. The `saveAs` helper does it for snapshots, the local `save` lambda does it for a demo recording, and the case with the locked file does it once more inline. All of them create a `std::thread` with `TestUtil::driveDialogOf`, set the text of control 1152, post `WM_COMMAND` with `IDOK`, call the save on the UI thread and then join the driver. The cause is simply that each variant wanted something slightly different inside the callback, so the whole sequence was written out each time.

Two separate things are repeated, and I want to keep them apart. One is the gesture of typing a name and accepting the dialog. The other is the thread arrangement around it: the save call blocks in its dialog, so the answer has to come from another thread, which must be joined afterwards. The recording save needs the arrangement but sometimes cancels instead of accepting, and the locked file needs both plus a second question. A single helper that takes a name would therefore fit only the snapshot case.

So I add two small functions and a constant ahead of the `DemoCanvas` fixture, where both the fixture and the later tests can use them. `kFileNameField` gives 1152 a name. `acceptName` sets the text of that field and posts `IDOK`. `answerDialog` takes the function that opens the dialog and the function that answers it, starts the driver for the current thread, runs the first function and joins.

I considered making the `save` lambda general enough for the locked file, since both call `saveDemoRecordingAs`. That would need an additional parameter for the replace question, and the lambda also records `offered`, which the locked case has no use for. Passing the answer as a callback avoids both. I put the callback last in `answerDialog` because the answers are the long part: the body keeps its indentation, and the search for the replace question in the locked case stays exactly where it is.

The order of events has to be the same as today. The driver starts before the save is called, because the save does not return until its dialog is answered. `answerDialog` keeps that order, and it calls `GetCurrentThreadId()` before the driver exists, so the id is the UI thread's. The locked case still needs its own `thread` constant: its callback runs on the driver thread and passes that id to `EnumThreadWindows`, where a fresh `GetCurrentThreadId()` would name the wrong thread.

Lifetimes deserve a look, because `saveAs` captures `name` by value at present and I capture it by reference. That is safe, since `answerDialog` joins the driver before it returns, so the callback cannot outlive the argument. The `save` lambda already captures by reference and relies on the same join. If the save threw, the joinable `std::thread` would be destroyed and the process would terminate, which is also what happens now; I do not try to change that here.

Take `saveAs(cap, dir.file(L"talk.png"))`. At present the driver puts that path into control 1152, posts `IDOK`, and `saveSnapshotAs` runs until the dialog closes. With the helpers, `acceptName` receives the same path, sets it in the same control and posts the same `IDOK` to the dialog, while `answerDialog` runs `saveSnapshotAs` on the calling thread. The dialog cannot tell the difference.

The other example is `save(L"")`, the cancelled recording. Now the callback reads the offered name, finds `name` empty, posts `IDCANCEL` and returns early, so the text is never replaced. I turn that into an `if` and `else`: the empty name still posts only `IDCANCEL`, and any other name goes to `acceptName`. The offered text is still read before either branch, which matters because the test compares `offered` with the name template after saving, and `acceptName` would overwrite the field.

Both parameters of `answerDialog` are `std::function`, so I include `<functional>` directly and do not lean on another header for it. `driveDialogOf` accepts capturing lambdas that take an `HWND` today, so its parameter is probably a `std::function<void(HWND)>` or a template; either one takes the object I pass. That declaration is the one thing still to check when compiling.

No new test is called for, because the existing ones already exercise every path through the helpers. The snapshot series covers a plain accept, the recording test covers both an accept and a cancel, and the locked file covers an accept followed by the replace question. Their expectations stay untouched, so a slip in the shared code, such as a wrong control or a missing `IDOK`, would show up as a missing file or a dialog left open.

@@ -8,6 +8,7 @@
 #include <oaidl.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -91,6 +92,23 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The control of the save dialog that holds the file name.
+constexpr int kFileNameField = 1152;
+
+// Types name into the save dialog and accepts it.
+void acceptName(HWND dialog, const std::wstring& name) {
+    SetWindowTextW(GetDlgItem(dialog, kFileNameField), name.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Runs open, which shows a dialog on this thread, while answer handles that dialog from another thread; returns once
+// both are done.
+void answerDialog(const std::function<void()>& open, const std::function<void(HWND)>& answer) {
+    std::thread driver = TestUtil::driveDialogOf(GetCurrentThreadId(), answer);
+    open();
+    driver.join();
+}
+
 class DemoCanvas : public TempSettingTest {
 protected:
     static void SetUpTestSuite() {
@@ -123,12 +141,7 @@
     }
     // Saves the snapshots, typing name into the save dialog.
     static void saveAs(WinCap* cap, const std::wstring& name) {
-        std::thread driver = TestUtil::driveDialogOf(GetCurrentThreadId(), [name](HWND dialog) {
-            SetWindowTextW(GetDlgItem(dialog, 1152), name.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        cap->saveSnapshotAs();
-        driver.join();
+        answerDialog([cap] { cap->saveSnapshotAs(); }, [&name](HWND dialog) { acceptName(dialog, name); });
     }
     static std::wstring modalText() {
         return SettingUi::Modal::current ? SettingUi::Modal::current->options.message : L"<no question>";
@@ -344,19 +357,15 @@
     ZDir dir;
     std::wstring offered;
     auto save = [&](const std::wstring& name) {
-        std::thread driver = TestUtil::driveDialogOf(GetCurrentThreadId(), [&](HWND dialog) {
+        answerDialog([cap] { cap->saveDemoRecordingAs(); }, [&](HWND dialog) {
             wchar_t text[MAX_PATH] = {};
-            GetWindowTextW(GetDlgItem(dialog, 1152), text, MAX_PATH);
+            GetWindowTextW(GetDlgItem(dialog, kFileNameField), text, MAX_PATH);
             offered = text;
-            if (name.empty()) {
+            if (name.empty())
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            SetWindowTextW(GetDlgItem(dialog, 1152), name.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            else
+                acceptName(dialog, name);
         });
-        cap->saveDemoRecordingAs();
-        driver.join();
     };
     save(dir.file(L"demo"));
     EXPECT_TRUE(std::regex_match(offered, std::wregex(LR"(Korvane_Video_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(\.gif)?)")))
@@ -392,9 +401,8 @@
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const DWORD thread = GetCurrentThreadId();
-    std::thread driver = TestUtil::driveDialogOf(thread, [&](HWND dialog) {
-        SetWindowTextW(GetDlgItem(dialog, 1152), locked.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    answerDialog([cap] { cap->saveDemoRecordingAs(); }, [&](HWND dialog) {
+        acceptName(dialog, locked);
         // The dialog asks before it replaces the file: yes.
         struct Find {
             HWND skip, found = nullptr;
@@ -415,8 +423,6 @@
         }
         if (find.found) PostMessageW(find.found, WM_COMMAND, IDYES, 0);
     });
-    cap->saveDemoRecordingAs();
-    driver.join();
     CloseHandle(lock);
     EXPECT_EQ(TestUtil::readFileBytes(locked), "x");
     bool kept = exists(temp);
